The tests for opening a sound picture rest on a single PNG: one row of two pixels, stored without a filter. A reader that mishandled row filters, interlacing, grey pixels or picture data spread over several IDAT chunks would still pass. The promise that a row stays readable while the following rows are asked for is not checked there either. Please have sound PNGs of these kinds opened by rows and whole, with and without reading threads, and compared pixel for pixel, and have the promise about held rows checked under both thread settings.

The success test, `GivesRowsOrTheWholePicture`, writes the file from `RedBluePng` and opens it under `ReadingThreads::Own` and `ReadingThreads::CallerOnly`. For each setting it compares the picture gathered from rows and the picture read whole with the same six bytes. That structure is good, because it covers both ways of reading and both thread settings. The weakness is the input, which is only one pixel larger than the smallest colour picture one could choose.

The pixel data of that picture is 0, 255, 0, 0, 0, 0, 255: one filter byte followed by a red and a blue pixel. The filter byte is 0, so a reader that skipped it and never undid any filter would give the right answer. With one row there is also no row above to predict from, no second row to put in the wrong place, and no buffer that has to be reused.

This matters because PNG files are read row by row as the run goes, with an option to decode ahead on other threads. Mistakes in such code probably show up in pictures with many rows, or in storage forms that take a different path, and two pixels reach neither. The interface also says that the pixels are in every case those the toolkit's readers give, so wrong pixels would break a stated promise.

I want a small table of sound pictures, each with its size and its expected pixels, all put through the checks that exist now. The simplest way is to turn the body of the current test into a function, `ExpectPixels`, which takes the file's bytes, the size and the pixels. The loop over the thread settings keeps its shape, and only the expected values become parameters. The original red and blue picture stays as the first case, so nothing checked today is lost.

The alternative is one test per storage form, each with its own copy of the open, read and compare steps. That would repeat the thread loop and both kinds of reading several times, and one copy could easily drift from the others. With a table, `SCOPED_TRACE` names the picture that fails, which gives the same clarity as separate tests.

The second case has five rows, one for each PNG filter type, and every row decodes to the same red and blue pixels. I work the bytes out by hand so that the expectation does not come from the code under test. For Sub, the second pixel is blue minus red modulo 256, which gives 1, 0, 255. For Up, the row equals the one above it, so all its bytes are 0.

The Average row is the most telling one. Its first pixel has nothing on the left and 255 above in red, so the prediction is 127 and the stored byte is 128. The second pixel is predicted as 127, 0, 127 and stored as 129, 0, 128. A reader that ignored the filter would return 128, 0, 0, 129, 0, 128 for that row instead of 255, 0, 0, 0, 0, 255. The present test could not notice this, while the new case fails on it. In the Paeth row the predictor equals the byte above each time, so its stored bytes are 0.

Grey and interlaced pictures need a little more from the `Png` helper, which currently fixes colour type 2 in its call to `Ihdr` and never asks for interlacing. I give it two more parameters with defaults after `cut`, so the existing calls keep their meaning. Its comment has to change as well, since it promises an RGB picture. For grey, the bytes 0, 100, 200 and 255 must each come back three times, because `Picture` holds RGB.

The interlaced case shows red and blue again, but the stored data differs. In a picture of 2 x 1 pixels, the first Adam7 pass holds the left pixel and the sixth holds the right one, while the other passes are empty. The data is therefore 0, 255, 0, 0, then 0, 0, 0, 255, with a filter byte in front of each pixel. A reader that took this as one plain row would give 0, 0, 0 for the second pixel rather than 0, 0, 255.

For size I reuse the noise that `CutShortPng` already generates. It has 400 rows of 1 + 400 * 3 bytes, and its comment says that it compresses to about the length of the pixels. `Png` cuts the stream into IDAT chunks of at most 1 << 16 bytes, so roughly 480,000 bytes spread over several chunks. I move the generator into `NoiseRows` with the same seed and arithmetic, so the damaged picture keeps its content. `NoisePixels` gives the same bytes without the filter bytes, and that is the expected result.

The remaining gap is how long a row stays valid. `PictureRows` states that the pointers from `Row` hold until row y + `kRowsHeld` is asked for, and `kRowsHeld` is 20, a cell's height. `ExpectPixels` cannot be relied on to show a breach, because `ReadAllRows` probably copies each row as soon as it has it. A buffer that was reused one row too early would then go unnoticed.

So a separate test asks for the noise rows in order, remembers each pointer, and after every call compares all rows that must still be valid. After row 30, for example, those are rows 11 to 30. Row 10 is left alone, because asking for row 30 ends its validity, and touching it could read memory that has been reused. Near the top the range starts at row 0 instead of a negative number. Noise suits this well, since two rows are most unlikely to be equal and an overwritten row therefore shows.

I also have `ExpectPixels` require that no alpha plane comes back. None of these files carries transparency, and `Picture` documents an empty plane for an opaque picture, so this follows from the interface. I leave out pictures with transparency, because how the toolkit's readers express it, by a plane or by a mask colour, is something I would have to check first. A guess in a test would be worse than leaving it out.

The cost is small: two more passes over a picture of 400 x 400 pixels in the row test, and a few openings in the table. `std::equal` and `std::max` need the `<algorithm>` header. The opening comment speaks only of what comes back when something goes wrong, so it should also say what is expected of a sound picture. No program code has to change, since every expectation follows from the PNG format or from the documented promises of the interface.

@@ -1,9 +1,11 @@
 // Opening a picture the one way both programs do: what went wrong comes back
 // as one kind of error, with the words and the sizes each program builds its
 // message from, whichever reader (rows, a module, the toolkit's readers in
-// their own process) found it.
+// their own process) found it. A sound picture comes back with the pixels its
+// file holds, however they are stored and read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,12 +40,14 @@
     return Bytes(text.begin(), text.end());
 }
 
-// An RGB PNG of `width` x `height` pixels whose pixel data is `rows`
-// (filter bytes included), deflated; `cut` bytes are taken off its end.
-Bytes Png(std::uint32_t width, std::uint32_t height, const Bytes& rows, std::size_t cut = 0)
+// A PNG of `width` x `height` pixels whose pixel data is `rows` (filter
+// bytes included), deflated; `cut` bytes are taken off its end. It is RGB
+// (colour type 2) unless told otherwise; `interlaced` says `rows` are Adam7's.
+Bytes Png(std::uint32_t width, std::uint32_t height, const Bytes& rows, std::size_t cut = 0, int colourType = 2,
+          bool interlaced = false)
 {
     png_surgery::File file;
-    file.chunks.push_back(png_surgery::Ihdr(width, height, 8, 2));
+    file.chunks.push_back(png_surgery::Ihdr(width, height, 8, colourType, interlaced));
     for (const png_surgery::Chunk& idat : png_surgery::IdatChunks(png_surgery::Deflate(rows, 9), 1 << 16))
         file.chunks.push_back(idat);
     file.chunks.push_back(png_surgery::MakeChunk("IEND"));
@@ -58,17 +62,36 @@
     return Png(2, 1, {0, 255, 0, 0, 0, 0, 255});
 }
 
-// A tall picture whose data stops part-way, well past its header.
-Bytes CutShortPng()
-{
-    // Noise, so that the compressed data is as long as the pixels.
-    Bytes rows(static_cast<std::size_t>(400) * (1 + 400 * 3));
+// The picture of noise: its width and height, and the bytes of a row.
+constexpr int kNoiseSide = 400;
+constexpr std::size_t kNoiseRowLength = 1 + kNoiseSide * 3;
+
+// Rows of noise with no filter: the compressed data is as long as the pixels.
+Bytes NoiseRows()
+{
+    Bytes rows(kNoiseSide * kNoiseRowLength);
     std::uint32_t noise = 12345;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         noise = noise * 1103515245u + 12345u;
-        rows[i] = i % (1 + 400 * 3) == 0 ? 0 : static_cast<unsigned char>(noise >> 24);
-    }
-    Bytes bytes = Png(400, 400, rows);
+        rows[i] = i % kNoiseRowLength == 0 ? 0 : static_cast<unsigned char>(noise >> 24);
+    }
+    return rows;
+}
+
+// The same noise as pixels, without the filter bytes.
+Bytes NoisePixels()
+{
+    const Bytes rows = NoiseRows();
+    Bytes pixels;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i % kNoiseRowLength != 0) pixels.push_back(rows[i]);
+    return pixels;
+}
+
+// A tall picture whose data stops part-way, well past its header.
+Bytes CutShortPng()
+{
+    Bytes bytes = Png(kNoiseSide, kNoiseSide, NoiseRows());
     bytes.resize(bytes.size() / 2);
     return bytes;
 }
@@ -152,9 +175,11 @@
     ::rmdir(directory.c_str());
 }
 
-TEST(OpenPicture, GivesRowsOrTheWholePicture)
-{
-    const std::string path = WriteFile("red-blue.png", RedBluePng());
+// Opens a sound, opaque picture by rows and whole, with threads of its own
+// and without, and expects the same `width` x `height` pixels each time.
+static void ExpectPixels(const Bytes& bytes, int width, int height, const Bytes& pixels)
+{
+    const std::string path = WriteFile("sound.png", bytes);
     for (ReadingThreads threads : {ReadingThreads::Own, ReadingThreads::CallerOnly}) {
         PictureRequest request;
         request.threads = threads;
@@ -166,12 +191,43 @@
         ASSERT_TRUE(whole.picture.IsOk()) << whole.error.message;
         EXPECT_FALSE(whole.error);
         for (const Picture* picture : {&fromRows, &whole.picture}) {
-            ASSERT_EQ(picture->width, 2);
-            ASSERT_EQ(picture->height, 1);
-            EXPECT_EQ(picture->rgb, (std::vector<unsigned char>{255, 0, 0, 0, 0, 255}));
+            ASSERT_EQ(picture->width, width);
+            ASSERT_EQ(picture->height, height);
+            EXPECT_EQ(picture->rgb, pixels);
+            EXPECT_FALSE(picture->HasAlpha());
         }
     }
     std::remove(path.c_str());
+}
+
+TEST(OpenPicture, GivesRowsOrTheWholePicture)
+{
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int width, height;
+        Bytes pixels;
+    } cases[] = {
+        {"one row", RedBluePng(), 2, 1, {255, 0, 0, 0, 0, 255}},
+        {"a row of each filter, all of the same two pixels",
+         Png(2, 5, {0, 255, 0, 0, 0, 0, 255,      // None
+                    1, 255, 0, 0, 1, 0, 255,      // Sub
+                    2, 0, 0, 0, 0, 0, 0,          // Up
+                    3, 128, 0, 0, 129, 0, 128,    // Average
+                    4, 0, 0, 0, 0, 0, 0}),        // Paeth
+         2, 5, {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255,
+                255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255}},
+        {"grey", Png(2, 2, {0, 0, 100, 0, 200, 255}, 0, 0), 2, 2,
+         {0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255}},
+        // The left pixel is in the first pass, the right one in the sixth.
+        {"interlaced", Png(2, 1, {0, 255, 0, 0, 0, 0, 0, 255}, 0, 2, true), 2, 1, {255, 0, 0, 0, 0, 255}},
+        {"noise, in several IDAT chunks", Png(kNoiseSide, kNoiseSide, NoiseRows()), kNoiseSide, kNoiseSide,
+         NoisePixels()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPixels(c.bytes, c.width, c.height, c.pixels);
+    }
 }
 
 TEST(OpenPicture, FindsDamagePastTheFirstRowsWhenReadWhole)
@@ -186,6 +242,31 @@
     EXPECT_EQ(whole.error.what, InputProblem::Damaged);
     EXPECT_FALSE(whole.error.message.empty());
     EXPECT_FALSE(whole.picture.IsOk());
+    std::remove(path.c_str());
+}
+
+TEST(OpenPicture, KeepsTheLastRowsWhileTheNextAreAskedFor)
+{
+    const std::string path = WriteFile("held.png", Png(kNoiseSide, kNoiseSide, NoiseRows()));
+    const Bytes pixels = NoisePixels();
+    const std::size_t rowBytes = kNoiseRowLength - 1;
+    for (ReadingThreads threads : {ReadingThreads::Own, ReadingThreads::CallerOnly}) {
+        PictureRequest request;
+        request.threads = threads;
+        OpenedPicture opened = OpenPicture(path, request);
+        ASSERT_TRUE(opened.rows) << opened.error.message;
+        std::vector<const unsigned char*> asked;
+        for (int y = 0; y < kNoiseSide; ++y) {
+            const unsigned char* rgb = nullptr;
+            const unsigned char* alpha = nullptr;
+            opened.rows->Row(y, rgb, alpha);
+            asked.push_back(rgb);
+            // Asking for row y gives up row y - kRowsHeld, none after it.
+            for (int held = std::max(0, y - PictureRows::kRowsHeld + 1); held <= y; ++held)
+                ASSERT_TRUE(std::equal(asked[held], asked[held] + rowBytes, pixels.data() + held * rowBytes))
+                    << "row " << held << " once row " << y << " is asked for";
+        }
+    }
     std::remove(path.c_str());
 }
 
